When launching the background AI pack install throws, the exception escapes and the area is left with a status line for an install that never finishes. Treat such a launch as a failed install that can be taken as usual, with a message giving the operator the reason.

start_ai_pack_install fills the channel, including the first status line, and then assigns the result of launch to ai_pack_install_.result. If launch throws, for example because std::async cannot create a thread, that assignment never happens. The exception goes to the caller, the channel stays filled and the result stays an empty future. ai_pack_install_finished then answers false until something else resets the task, so the status text describes work that does not exist.

I want the failure to arrive where other install outcomes arrive. The client already polls ai_pack_install_finished and takes the result with take_finished_ai_pack_install, and RuntimeAiPackInstallCompletion already has ok and message. A ready future holding a completion with ok false therefore needs no new state and no new signature. Clearing the channel and rethrowing would remove the stale status, but each caller would still need its own way of reporting the error. Storing the exception in the future would only move the throw to whoever calls get() during a poll, which is a worse place for it.

Take a launch that throws std::runtime_error("no thread") with the first status "Checking AI pack metadata...". At present the exception leaves start_ai_pack_install and no finished install ever appears. With the change the call returns normally, ai_pack_install_finished answers true, and the completion's message is "AI pack installation could not be started: no thread". A launch that throws something not derived from std::exception gives the same text ending in "unknown error". A launch that returns a future is stored exactly as before.

Callers do notice one difference: an exception from launch no longer reaches them. The command that starts the install probably reports it as started, and the next poll then delivers the failure; that sequence still has to be checked in the client. A test should use a throwing launch and pin down that nothing escapes, that the install is finished at once, and that the completion has ok false, cancelled false and the reason in its message.

@@ -7,9 +7,20 @@
 #include "gui/runtime/update_runtime.h"
 
 #include <chrono>
+#include <exception>
 
 namespace qor::gui::runtime {
 namespace {
+
+// An install whose task could not be started, as a ready future, so that it is polled and taken
+// like any other finished install.
+std::future<RuntimeAiPackInstallCompletion> failed_ai_pack_install(const std::string& reason) {
+  RuntimeAiPackInstallCompletion completion;
+  completion.message = "AI pack installation could not be started: " + reason;
+  std::promise<RuntimeAiPackInstallCompletion> promise;
+  promise.set_value(std::move(completion));
+  return promise.get_future();
+}
 
 // Polls with a zero timeout, so the UI thread does not block. The valid() test must come first,
 // because wait_for on an empty future is undefined.
@@ -66,7 +77,14 @@
   ai_pack_install_.channel.status_mutex = std::make_shared<std::mutex>();
   ai_pack_install_.channel.status = std::make_shared<std::string>(first_status);
   // The channel must be filled before launch, which hands it to the worker.
-  ai_pack_install_.result = launch(ai_pack_install_.channel);
+  // A launch that throws becomes a failed install, which the next poll finds finished.
+  try {
+    ai_pack_install_.result = launch(ai_pack_install_.channel);
+  } catch (const std::exception& error) {
+    ai_pack_install_.result = failed_ai_pack_install(error.what());
+  } catch (...) {
+    ai_pack_install_.result = failed_ai_pack_install("unknown error");
+  }
 }
 
 bool UpdateRuntime::ai_pack_install_finished() const { return ready(ai_pack_install_.result); }
